The master list tests turn each row into text by joining its cells, so they don't show which column a value sits in. A code or heading placed in the wrong column would still pass, though it would print in the wrong place. The tests should check the columns for a department, a relationship and a free master, and check that an empty row closes each master.

The fixture's `lines` helper walks each row of a `ReportData`, skips the cells whose text is empty and joins the rest with a space. This makes the expected texts short, but it discards the column names. `masterListRows` is documented to put headings into 見出し, 見出し所属大, 見出しCode, 見出し名称 and 見出し設定年月日, and values into 所属大, Code, 名称 and 設定年月日. Text built by `lines` cannot tell whether that holds, and the printed layout probably binds its text boxes to these columns by name.

Take the row of 続柄マスタ with code 2 and name 長男. At present it becomes "2 長男" when the 2 is in Code, and it becomes the same "2 長男" when the 2 is in 所属大, because the empty cell between them is dropped. With column names switched on, the correct row becomes "Code=2 名称=長男", while the misplaced one becomes "所属大=2 名称=長男" and fails the comparison. In the same way, the heading 続柄マスタ becomes "見出し=続柄マスタ", so a heading written into 名称 is caught as well.

I make this an optional parameter of `lines` that is off by default. A call with only the data still gets the bare values, so the expected texts of such calls stay as they are. Putting the names into every line would force longer expectations on checks that are about order and content. A second helper that walks the same cells would repeat the loop and the rule for blank cells. That rule has to hold in both forms: a cell without text contributes nothing, not even its column name, so a wholly blank row is still an empty string and still marks the end of a block.

Three masters cover the different shapes. 所属小マスタ fills all the value columns, including 所属大 and the date. 続柄マスタ has neither of those two, so its lines must name only Code and 名称. The free master shown as 通勤方法 has its display name both in 見出し and in 見出し名称, which the bare text cannot tell apart by column. For each one I compare the whole run of rows from the heading to the empty row after it, so a superfluous cell or row fails too. If a heading is missing, `indexOf` returns -1 and `mid` starts at the top of the list, which cannot match the expected rows, so the check still fails.

The closing row deserves its own check over the whole list. The rows are documented to have an empty row after each master, so the number of empty strings must equal the size of `listedMasters()`, and the last line must be empty. The count alone would miss an empty row that has moved from the end to somewhere else, and the check on the last line covers that case.

@@ -38,16 +38,19 @@
         for (const char* sql : rows)
             cn->exec(u(sql));
     }
-    // The list's rows as text: a heading, the column names, or the values.
-    static QStringList lines(const reports::ReportData& data) {
+    // The list's rows as text: a heading, the column names, or the values. With `named`, each cell
+    // reads "column=text", so that a text in the wrong column shows.
+    static QStringList lines(const reports::ReportData& data, bool named = false) {
         // Blank cells are dropped, so a wholly blank row becomes an empty string, which marks the
         // end of a master's block.
         QStringList out;
         for (int r = 0; r < data.rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < data.columns().size(); ++c)
-                if (!data.value(r, c).toString().isEmpty())
-                    cells << data.value(r, c).toString();
+            for (int c = 0; c < data.columns().size(); ++c) {
+                const QString text = data.value(r, c).toString();
+                if (!text.isEmpty())
+                    cells << (named ? data.columns().at(c) + u("=") + text : text);
+            }
             out << cells.join(u(" "));
         }
         return out;
@@ -106,6 +109,29 @@
     EXPECT_EQ(rows.filter(u("マスタ")).size(), 21);  // every heading but 通勤方法 and 自由2 … 自由4 (未設定)
 }
 
+TEST_F(MasterList, HeadingsAndValuesStandInTheirOwnColumns) {
+    const QStringList rows = lines(reports::masterListRows(*cn), true);
+    const auto from = [&rows](const QString& heading, int count) { return rows.mid(rows.indexOf(heading), count); };
+    // The one master that fills every column.
+    EXPECT_EQ(from(u("見出し=所属小マスタ"), 6),
+              (QStringList{u("見出し=所属小マスタ"),
+                           u("見出し所属大=所属大 見出しCode=Code 見出し名称=所属小 見出し設定年月日=設定年月日"),
+                           u("所属大=1 Code=1 名称=総務課 設定年月日=1990/4/1"),
+                           u("所属大=1 Code=2 名称=人事課 設定年月日=1990/4/1"),
+                           u("所属大=2 Code=1 名称=経理課 設定年月日=1990/4/1"), QString()}));
+    // Without 所属大 and 設定年月日 those columns stay empty, and nothing moves into them.
+    EXPECT_EQ(from(u("見出し=続柄マスタ"), 5),
+              (QStringList{u("見出し=続柄マスタ"), u("見出しCode=Code 見出し名称=続柄"), u("Code=2 名称=長男"),
+                           u("Code=10 名称=祖母"), QString()}));
+    // A free master's display name heads both the block and the column of names.
+    EXPECT_EQ(from(u("見出し=通勤方法"), 4),
+              (QStringList{u("見出し=通勤方法"), u("見出しCode=Code 見出し名称=通勤方法"), u("Code=01 名称=電車"),
+                           QString()}));
+    // An empty row follows each master, the last one too.
+    EXPECT_EQ(rows.count(QString()), reports::listedMasters().size());
+    EXPECT_TRUE(rows.last().isEmpty());
+}
+
 TEST_F(MasterList, TheCompanyHeadsEveryPage) {
     // The recursive query adds 120 rows in one statement, enough to run past the first page; with
     // a single page the loop below would prove nothing about later ones.
